The Customize Controls screen is a long list, and the keyboard moves through it just one item per key press, so reaching the lower bindings is tedious. Page Up and Page Down should move the selection several items at a time, stopping at either end of the list.

menu_key_controls passes each key to menu_select_key with a count of CONTROL_ROWS + 1, which is 21 items. That function is documented to handle up and down and to clamp the selection to the list. Getting from the back button at item 0 to the last binding at item 20 therefore takes 20 presses. The navigation_keys table already has NAV_PAGE_UP and NAV_PAGE_DOWN entries, but menu_select_key is not documented to act on them, and menu_activated answers to Enter, keypad Enter, space and the pointer button. A page key therefore most likely does nothing on this screen.

I handle the page keys in this screen's own key function. Teaching menu_select_key about them would affect the other screens that share it, and some of those may already give the page keys a meaning. A step of 5 is a quarter of the 20 rows, so four presses lead from the back button to the last binding, while each jump stays short enough to follow by eye. Jumping straight to the first or last item would be simpler, but it would not help with the middle of the list.

The selection has to be clamped, because item 0 is the back button and CONTROL_ROWS is the highest valid item. With item 2 selected, Page Down presumably leaves the selection at 2 today; with the new step it becomes 7. From item 18 the sum is 23, which is clamped to 20, and Page Up from item 3 gives -2, which is clamped to 0. A page key pressed at either end still counts as handled, so it never reaches the activation code below.

The comparison goes through nav_key, so a page key whose navigation_keys entry is zero matches nothing. A test should set both entries and pin down one step in the middle of the list and the clamp at each end. It should also check that a page key leaves binding_capture alone.

@@ -19,6 +19,8 @@
 constexpr int CONTROL_ROWS = 20;
 // An axis beyond this raw value is held away from its centre.
 constexpr int AXIS_CENTRED_LIMIT = 16384;
+// Items that one press of Page Up or Page Down moves the selection by.
+constexpr int PAGE_STEP = 5;
 
 static MenuButton back_to_main = {"Back to Main Menu", {}};
 // Must keep the order of controls_hover, less its first entry; otherwise the mouse would select
@@ -58,8 +60,22 @@
   return navigation_keys[which] && key == navigation_keys[which];
 }
 
+// Page Up and Page Down move the selection by PAGE_STEP items, clamped to the back button and the
+// last row; 1 when the key was one of them.
+static int page_key(int code) {
+  int step = 0;
+  if (nav_key(code, NAV_PAGE_UP)) step = -PAGE_STEP;
+  if (nav_key(code, NAV_PAGE_DOWN)) step = PAGE_STEP;
+  if (step == 0) return 0;
+  int target = menu_selection + step;
+  if (target < 0) target = 0;
+  if (target > CONTROL_ROWS) target = CONTROL_ROWS;
+  menu_selection = target;
+  return 1;
+}
+
 void menu_key_controls(int code) {
-  if (menu_select_key(code, CONTROL_ROWS + 1)) return;
+  if (menu_select_key(code, CONTROL_ROWS + 1) || page_key(code)) return;
   int s = menu_selection;
   if (s == 0) {
     if (menu_activated(code)) menu_open(MENU_MAIN);
